The scene index tests say too little about what belongs to the scene. `isInScene` is not checked at all, and `lights()` is only checked for one light that has just been added. A regression that kept reporting nodes or lights from a removed branch, or that returned lights in the wrong order, could go unnoticed. Please cover `isInScene` for nodes outside the tree, in it, and in a branch that is removed and restored by undo. Please also cover `lights()` with two lights, their order, and the removal and return of a branch that holds one.

The index answers two questions about membership besides the lookup by name: whether a node is in the scene, and which lights the scene has. The documented contract of `isInScene` is that the node is the root or below it, and `lights()` returns the lights of the scene in the order of their ids. The checks here pin down the lookup by name far better than these two. `FindsNodesByName` asks `find("Outside")` before and after the node is added, but never asks `isInScene` about the same node.

For lights, the final check of the existing light test compares `lights()` with a vector that holds the single element `light`. That cannot tell id order from tree order, because one element has no order. It also says nothing about a light that leaves the scene. An index that kept every light it had ever noted would still satisfy that comparison, since no light has gone at that point.

The smallest useful addition is in `FindsNodesByName`, where `outside` already exists both as a detached node and as a child of `child`. With that node detached, `find("Outside")` gives `osg::NullFC` today and nothing else is asked. With the new checks, `isInScene(outside)` must be false there and true once `addChild` has run. I place both next to the existing name checks so that the two answers are required to agree, again with no `endStep` in between.

Removal deserves a test of its own, because the interesting node is not the one being removed. When `child` is taken out, `below` is still a child of `child`, so looking only at whether a node has a parent would wrongly accept it. The new test therefore expects false for both `child` and `below` after the removal, true for the root at the same moment, and true for both nodes after undo. I go through `ksUndoStack` rather than calling `subChild` directly, because `subChild` may destroy the child it takes away, whereas a removal command that can be undone has to keep the node alive.

That lifetime also limits what I can safely ask. `child` and `below` are plain `osg::NodePtr` handles, which hold no reference. Clearing the stack while the removal is done would probably destroy both nodes, and a question about them would then use dangling handles. The tests end with the removal undone, and every question about a removed node is asked while the command is still on the stack.

For the order of lights I want a scene in which the two plausible orders differ. `older` is created before `newer`, and ids are never reused, so `older` has the lower id. `newer` goes below `child`, which is the first child of the root, and `older` goes at the end of the root's children. A walk through the tree would give `newer, older`, while the contract requires `older, newer`. After `child` is removed the result must be just `older`, and after undo it must be both again in the same order. This also shows that a light follows its branch even though its own node was not the one removed.

Both lights need a node with the light as its core, added inside an edit of the parent's children. I put that into a small fixture helper, `addLamp`, next to the helper that the fixture has for plain nodes. It confines the `CPEdit` to the helper's scope, so no edit of the root or of `child` is still open when the undo stack starts to change the same children. Opening the edits in the test body would need extra braces around each addition. The existing light test can stay as it is, since it deliberately checks a light as soon as its node is in the tree.

Nothing outside the tests has to change, because the new expectations restate what the index already promises. I leave out a null handle passed to `isInScene`, since the contract does not mention it and a test should not invent an answer. What still has to be confirmed is that the suite passes with the additions.

@@ -29,6 +29,14 @@
         CPEdit(parent, osg::Node::ChildrenFieldMask);
         parent->addChild(node);
         return node;
+    }
+
+    /// Adds a node that has \a light as its core.
+    void addLamp(const osg::NodePtr &parent, const osg::UberLightPtr &light) const
+    {
+        const osg::NodePtr lamp = ksContainers::createNode("Lamp", light);
+        CPEdit(parent, osg::Node::ChildrenFieldMask);
+        parent->addChild(lamp);
     }
 
     // The fixture base is built before this member, so the root and child already exist when the
@@ -46,12 +54,14 @@
     const osg::NodePtr outside = makeNode("Outside");
     // A node outside the tree is not found, even by its name.
     EXPECT_EQ(index.find("Outside"), osg::NullFC);
+    EXPECT_FALSE(index.isInScene(outside));
     {
         CPEdit(child, osg::Node::ChildrenFieldMask);
         child->addChild(outside);
     }
     // Once the node is added it is found, with no endStep in between.
     EXPECT_EQ(index.find("Outside"), outside);
+    EXPECT_TRUE(index.isInScene(outside));
 }
 
 /// Whatever the order in which they were made.
@@ -105,6 +115,23 @@
     EXPECT_EQ(index.find("Child"), osg::NullFC);
 }
 
+/// A node leaves the scene, and comes back, with the one that it is below.
+TEST_F(ksSceneIndexTest, KnowsWhatIsInTheScene)
+{
+    const osg::NodePtr below = addNode(child, "Below");
+    ksUndoStack stack;
+    stack.add(ksTreeEdits::makeRemove(child));
+    endStep();
+    EXPECT_TRUE(index.isInScene(root.get()));
+    EXPECT_FALSE(index.isInScene(child));
+    // below is still under child, but child is no longer under the root.
+    EXPECT_FALSE(index.isInScene(below));
+    stack.undo();
+    endStep();
+    EXPECT_TRUE(index.isInScene(child));
+    EXPECT_TRUE(index.isInScene(below));
+}
+
 TEST_F(ksSceneIndexTest, KnowsTheLightsOfTheScene)
 {
     const osg::UberLightPtr light = osg::UberLight::create();
@@ -114,6 +141,25 @@
     CPEdit(root.get(), osg::Node::ChildrenFieldMask);
     root->addChild(lamp);
     EXPECT_EQ(index.lights(), std::vector<osg::UberLightPtr>{light});
+}
+
+TEST_F(ksSceneIndexTest, FollowsTheLights)
+{
+    using Lights = std::vector<osg::UberLightPtr>;
+    const osg::UberLightPtr older = osg::UberLight::create();
+    const osg::UberLightPtr newer = osg::UberLight::create();
+    // newer comes first in tree order, but older has the lower id.
+    addLamp(child, newer);
+    addLamp(root, older);
+    EXPECT_EQ(index.lights(), (Lights{older, newer}));
+    ksUndoStack stack;
+    // The light below child leaves the scene with it.
+    stack.add(ksTreeEdits::makeRemove(child));
+    endStep();
+    EXPECT_EQ(index.lights(), Lights{older});
+    stack.undo();
+    endStep();
+    EXPECT_EQ(index.lights(), (Lights{older, newer}));
 }
 
 TEST_F(ksSceneIndexTest, KnowsTheOrderAfterMoves)
